The hit tests for resize handles leave gaps. With a zoomed view, they try a handle's square only at its top-left corner and just left of it, so a square that reaches too far right, up or down goes unnoticed. Nothing checks that a handle switched off by the point (-1, -1) cannot be hit. Please cover both, because a wrong hit starts an unwanted resize.

The zoomed part of the handle test makes two hit checks against handle 4, whose square in document coordinates is (18, 3, 21, 6). The point (18, 3) must give 4 and the point (17, 3) must give 0. These checks fix the left edge and show that the top-left corner belongs to the square. They say nothing about the row above it, or about the right and bottom edges. The rectangle itself is compared exactly, but that does not show how HitTest treats its borders.

CRect is half-open, so x = 21 and y = 6 lie just outside. Suppose HitTest compared with "less than or equal" on the right side. The point (21, 5) would then give 4, and the two present checks would still pass. With the new table, that point is expected to give 0, so the mistake fails the test. I take (20, 5) as the last point inside, and (18, 2), (21, 5) and (20, 6) as points just beyond the top, right and bottom. None of them falls in a neighbouring square: with the same halving, the square of handle 3 ends at y = 1 and the square of handle 5 starts at y = 8. A zero therefore really describes handle 4.

The second gap concerns tools with fewer points, which return (-1, -1) for a handle they do not use. GetHandleRect is documented to return an empty rectangle for such a handle, and HitTest returns the first handle whose square holds the point. If the special case were lost, the mark would be treated as an ordinary position with the square (-4, -4, 2, 2), and a click at (0, 0) would grab handle 2. I pin the empty square and expect 0 at both (-1, -1) and (0, 0).

For that I use TwoPoint, whose second handle is switched off, next to a plain object with the same rectangle (10, 10, 50, 30). The plain object must answer 2 at (30, 10) and the tool must answer 0 there. Without the plain object, a zero at that point could simply mean that I had picked a wrong coordinate. I also check that handles 1 and 3 of the tool still answer at their own corners, so a HitTest that stops at the first empty square is caught too. The new test stands just before the tracker test, because TwoPoint has to be declared first.

I considered repeating the switched-off case through the zoomed view, but the documented rule speaks only of the handle's own position, so I keep that test without a view. For the edges, a small table suits better than more separate statements, since each failure can then report its point. Both old points stay in the table with the same expected results, and only the tests change.

@@ -73,8 +73,16 @@
   CKqDrawObj wide(CRect(0, 0, 20, 10));
   // Handle 4 at (20, 5) is (40, 10) on the client; its square there comes back halved.
   EXPECT_EQ(wide.GetHandleRect(4, &view), CRect(18, 3, 21, 6));
-  EXPECT_EQ(wide.HitTest(CPoint(18, 3), &view, 0, 0), 4);
-  EXPECT_EQ(wide.HitTest(CPoint(17, 3), &view, 0, 0), 0);
+  // Its left and top edges belong to the square, its right and bottom edges do not.
+  const struct {
+    CPoint at;
+    int handle;
+  } edges[] = {
+      {{18, 3}, 4}, {{20, 5}, 4}, {{17, 3}, 0}, {{18, 2}, 0}, {{21, 5}, 0}, {{20, 6}, 0},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(wide.HitTest(e.at, &view, 0, 0), e.handle) << e.at.x << ", " << e.at.y;
+  }
 }
 
 namespace {
@@ -85,6 +93,21 @@
   CPoint GetHandle(int handle) override { return handle == 2 ? CPoint(-1, -1) : CKqDrawObj::GetHandle(handle); }
 };
 }  // namespace
+
+TEST(KqDrawObjHandles, ASwitchedOffHandleIsNeverHit) {
+  CKqDrawObj plain(CRect(10, 10, 50, 30));
+  TwoPoint tool(CRect(10, 10, 50, 30));
+  // Where the plain object has its second handle, the tool has none.
+  EXPECT_EQ(plain.HitTest(CPoint(30, 10), nullptr, 0, 0), 2);
+  EXPECT_EQ(tool.HitTest(CPoint(30, 10), nullptr, 0, 0), 0);
+  // The mark (-1, -1) is no place either: there is no square about it.
+  EXPECT_TRUE(tool.GetHandleRect(2, nullptr).IsRectEmpty());
+  EXPECT_EQ(tool.HitTest(CPoint(-1, -1), nullptr, 0, 0), 0);
+  EXPECT_EQ(tool.HitTest(CPoint(0, 0), nullptr, 0, 0), 0);
+  // The handles before and after it are still found.
+  EXPECT_EQ(tool.HitTest(CPoint(10, 10), nullptr, 0, 0), 1);
+  EXPECT_EQ(tool.HitTest(CPoint(50, 10), nullptr, 0, 0), 3);
+}
 
 TEST(KqDrawObjTracker, OnlyAVisibleSelectedHitObjectDrawsItsHandles) {
   const struct {
